--raw takes its sample rate only in whole hertz, although people mostly know rates in kilohertz. 44.1k:16 is rejected as not RATE:BITS, and 48:16 is rejected with just the range in Hz, which does not tell the user that a unit is missing. Please accept rates in kHz with a k after them, with up to three decimals, such as 48k:16 or 11.025k:24. The syntax message should show this form too. If someone leaves out the k and the rate would be supported in kHz, the error should say how to write it. Rates in Hz must keep working.

parseRawFormat splits the text at the first colon and passes both halves to wholeNumber, which returns 0 for anything that parseNumber does not accept as a complete number. For 44.1k:16, parseNumber stops at the decimal point, so the rate becomes 0. The user then gets the general message that the text is not RATE:BITS, with 48000:16 as the only example. The text does have a rate and a width, though; only the unit is unknown to the parser.

The other likely slip is 48:16. Here 48 parses, so the syntax check passes, and the range check rejects it with "--raw 48:16: unsupported sample rate; use 4000 to 768000 Hz". That is correct, but the user who means 48 kHz has to work out the factor of 1000 alone. So I want two things: a k that marks kilohertz, and advice when the k is missing.

I do not want to guess that a small number means kilohertz. It would be tempting to read 48 as 48000, because no supported rate is below 4000 Hz, but raw PCM has no header to contradict a wrong guess, and a mistyped rate would then play at the wrong speed. An explicit k is unambiguous, and the message can teach it. For the same reason 48:16 remains an error with EX_USAGE.

For the conversion I avoid floating point. Reading 44.1 as a double and multiplying by 1000 needs a rounding rule, and I would have to decide what to do with a rate such as 44.1005k. Instead, rateInHz moves the decimal point in the text: it joins the digits before and after the point, pads with zeros to three decimals, and gives the result to wholeNumber. 44.1k becomes "44100", 11.025k becomes "11025" and 48k becomes "48000". The result is exact. There is also no multiplication that could wrap: a number too large for 32 bits fails in std::from_chars and gives 0, as it does today for hertz.

Odd texts mostly take care of themselves this way. A second point, a sign or a letter stays in the joined digits, so wholeNumber rejects it. A lone k becomes "000", which is 0 and fails the syntax check. Two cases need an explicit test: a point with no decimals, as in 48.k, which looks like a typing error, and more than three decimals, which would be fractions of a hertz. Both return 0. A well-formed rate outside the range, such as 800k, becomes 800000 and gets the message about unsupported rates, which is the right one.

The advice can use the same parser. kilohertzHint appends a k to the rate as typed and asks isConvertibleRate whether the result is supported; if it is not, the hint is empty. A valid rate in hertz can never trigger it, because even 4000 would become 4000000 Hz, far above kMaxRateHz. A rate that already ends in k cannot trigger it either, since the first k would stay among the digits. That is also why the message about the width needs no hint: by then the rate has passed the range check.

With the new code, 44.1k:16 returns a sampleRate of 44100 and 16 bits. 48:16 still fails, now with "--raw 48:16: unsupported sample rate; use 4000 to 768000 Hz; 48 kHz is written 48k". 44.1:16 fails the syntax check, so its message gets both the new example and "44.1 kHz is written 44.1k". One less fortunate case is 16:48000, with the halves swapped: it gets advice about 16k, which is true but not the real problem. I accept that, because the message about the range still comes first.

The meter, upmix and picture commands all parse --raw through this function, so they accept the new form together and need no change of their own. They receive sampleRate in hertz as before. The help text for --raw probably shows only a rate in hertz; it stays correct, but mentioning the k there would be a sensible follow-up.

Tests should pin down 48k:16, 44.1k:16 and 11.025k:24 as well as an unchanged 48000:16. They should also cover the rejections of 48.k:16, 44.1000k:16, k:16 and 800k:16, and the hint for 48:16 and 44.1:16. It is worth checking that 2:16 gets no hint, because 2 kHz is below the supported range. The old syntax message gets longer at its end, so any test that compares that message as a whole would have to be checked.

@@ -7,6 +7,8 @@
 #include "stream/stream_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarn
@@ -20,13 +22,45 @@
 {
     std::uint32_t value = 0;
     // Returning 0 for unparsable text works because parseRawFormat rejects a zero rate or zero
-    // width anyway.
+    // width anyway, and kilohertzHint has no advice for a zero rate.
     return parseNumber(text, value) ? value : 0;
 }
 
 // Rates outside this range come from damaged headers.
 constexpr std::uint32_t kMinRateHz = 4000;
 constexpr std::uint32_t kMaxRateHz = 768000;
+
+// Decimals of a rate in kHz down to 1 Hz.
+constexpr std::size_t kKilohertzDecimals = 3;
+
+/// Parses a rate in Hz, or in kHz with a k after it, as in 44.1k; 0 if it is neither.
+std::uint32_t rateInHz(std::string_view text)
+{
+    if (!text.ends_with('k')) return wholeNumber(text);
+    text.remove_suffix(1);
+
+    // Moves the decimal point in the text, so that the rate stays exact and no product can overflow:
+    // 44.1 becomes 44100.
+    std::string digits(text.substr(0, text.find('.')));
+    std::size_t decimals = 0;
+    if (digits.size() < text.size()) {
+        const std::string_view fraction = text.substr(digits.size() + 1);
+        // A point needs decimals after it, and more than three would be fractions of 1 Hz.
+        if (fraction.empty() || fraction.size() > kKilohertzDecimals) return 0;
+        digits += fraction;
+        decimals = fraction.size();
+    }
+    digits.append(kKilohertzDecimals - decimals, '0');
+    return wholeNumber(digits);
+}
+
+/// Advice for a rate in kHz without its k, as in 48 or 44.1; empty if the rate is not convertible with a k either.
+std::string kilohertzHint(std::string_view rate)
+{
+    const std::string withUnit = std::string(rate) + 'k';
+    if (!isConvertibleRate(rateInHz(withUnit))) return {};
+    return "; " + std::string(rate) + " kHz is written " + withUnit;
+}
 
 } // namespace
 
@@ -67,15 +101,19 @@
     // Text without a colon leaves both fields at 0 and fails the syntax check.
     const std::size_t colon = text.find(':');
     StreamFormat format;
+    std::string hint; // stays empty for every convertible rate
     if (colon != std::string::npos) {
-        format.sampleRate = wholeNumber(std::string_view(text).substr(0, colon));
+        const std::string_view rate = std::string_view(text).substr(0, colon);
+        format.sampleRate = rateInHz(rate);
         format.bits = wholeNumber(std::string_view(text).substr(colon + 1));
+        hint = kilohertzHint(rate);
     }
 
     if (format.sampleRate == 0 || format.bits == 0)
-        throw Failure(EX_USAGE, "--raw " + text + ": not RATE:BITS; write for example --raw 48000:16");
+        throw Failure(EX_USAGE, "--raw " + text +
+                                    ": not RATE:BITS; write for example --raw 48000:16 or --raw 44.1k:16" + hint);
     if (!isConvertibleRate(format.sampleRate))
-        throw Failure(EX_USAGE, "--raw " + text + ": unsupported sample rate; use " + convertibleRates());
+        throw Failure(EX_USAGE, "--raw " + text + ": unsupported sample rate; use " + convertibleRates() + hint);
     // The width must be one of kWidths; 8, for example, parses but is rejected here.
     if (std::find(kWidths.begin(), kWidths.end(), format.bits) == kWidths.end())
         throw Failure(EX_USAGE, "--raw " + text + ": samples of this width are not supported; use 16, 24 or 32 bits");
